File operations on Windows fail for a file whose full name is 260 characters or longer, even when the file exists. Copying, moving, clearing attributes, the two open probes and reading the file date all refuse such a name, so a readable file in a deep folder tree looks unreadable and has no date. These operations should work on long names, whether the name is absolute, relative to the current folder or on a network share. Shorter names, and names already in the extended-length form, must keep reaching the system exactly as they do now.

Opens, CopyFileTo, MoveFileTo, ClearFileAttributes and FileDosDateTime each hand the result of ToWide straight to a Win32 call. The wide calls still apply the classic MAX_PATH limit to an ordinary name. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full name they accept. The exception is a process that opts into long paths through its manifest on a system that allows them, and I do not want a general file layer to depend on that setting.

The failure is misleading as well as inconvenient. For a name that is too long, the system typically reports that the path is not found, although the file is there. Callers then draw conclusions from the result: one existence check falls back on CanOpenForReading, another check treats a failed CanOpenExclusively on an existing file as "in use", and the date reader turns an empty FileDosDateTime into -1. A file that is merely deep in the tree can therefore look missing, locked or undated.

Win32 offers the extended-length form for this purpose: a name that starts with \\?\ is not held to MAX_PATH. The catch is that the prefix also switches off the usual name processing. Forward slashes, "." and ".." parts and relative names are no longer resolved, so putting the prefix in front of whatever ToWide returns would break names that are valid today. The name has to be made absolute first, and GetFullPathNameW does that by the system's own rules.

I put this into two small helpers in the anonymous namespace. FullName asks GetFullPathNameW for the absolute name and retries with a larger buffer when the first one is too small. ToCallName decides which form the operation receives. Changing ToWide itself would be the shorter route, but it is a general text conversion and probably serves strings that are not file names, so a path rule does not belong there.

The decision rests on the length of the full name, not of the given one. A short relative name can still exceed the limit once the current folder is added, and a long name full of ".." parts can resolve to something short. When the full name has fewer than MAX_PATH characters, ToCallName returns the plain ToWide result, so ordinary names reach the operation precisely as before. The same test covers a name that GetFullPathNameW refuses, such as an empty one: FullName is then empty, the original name goes through, and the real call reports its own error.

Take an absolute name under c:\data that is 270 characters long and belongs to an existing, readable file. Under the present lines, CreateFileW in Opens receives those 270 characters, returns INVALID_HANDLE_VALUE, and Opens gives false. Under the new lines, FullName returns 270 characters, ToCallName puts the four characters of \\?\ in front, and CreateFileW receives a 274-character name that it can open, so Opens gives true. For c:\temp\a.txt, which has 13 characters, CreateFileW receives the same 13 characters before and after.

Network names need their own prefix, because \\?\ cannot simply precede \\server\share. The correct form replaces the two leading backslashes with \\?\UNC\, which has eight characters. A 280-character share name therefore becomes 286 characters long. A full name that already begins with \\?\ or \\.\ is in a form of its own, so ToCallName returns the caller's name untouched. These two checks have to come before the share check, since all three forms start with two backslashes.

The reason for a failure must still be found in GetLastError after an operation. GetFullPathNameW may set an error too, but ToCallName finishes before the operation's own call starts, so a failing operation sets the final reason. That reason also becomes more useful for long names: a missing file in an existing deep folder can now be reported as a missing file. CopyFileTo and MoveFileTo convert source and target separately, so a long name on one side does not affect the other.

The cost is one extra call for a name whose full form fits into MAX_PATH and normally two for a longer one, and GetFullPathNameW works on the text of the name without checking that the file exists. It does read the current folder, which another thread could change in the meantime. The retry in FullName allows for that, because every round grows the buffer beyond the size that the last result asked for. I also have to correct the comment at the top, which promises a single call with names from ToWide. It should say as well that the folder for a temporary file keeps its limit, because GetTempFileNameW imposes one of its own.

A Windows test should build a deep folder through the extended-length form and then use the ordinary long name with each operation: copy, move, clear the attributes, probe both ways and read the date. The boundary deserves two cases, full names of 259 and 260 characters, because the first stays plain and the second gets the prefix. One case should use forward slashes and a ".." part in a long name, and another a short relative name below a long current folder. A long name that already carries \\?\ should work as given.

Callers need no change, since the signatures and the meaning of the results stay as they are. What they notice is that long names begin to succeed. Existence checks that rely on other functions, such as FileExists, may still have the old limit, and that remains to be checked separately. Individual folder and file names also keep the file system's own limit, which no prefix lifts.

@@ -1,6 +1,9 @@
 /*
- * Makes one direct wide-character Windows call per operation, with names converted by ToWide, so
- * the reason for a failure is left in GetLastError.
+ * Makes direct wide-character Windows calls. The name is prepared before the call that does the
+ * work, so the reason for a failure is left in GetLastError.
+ *
+ * Copying, moving, clearing attributes, probing and dating accept names beyond MAX_PATH, see
+ * ToCallName. The folder for a temporary file keeps the limit that GetTempFileNameW sets itself.
  */
 #include "platform/os/FileOperations.h"
 
@@ -11,10 +14,44 @@
 
 namespace {
 
+// The absolute form of the name, with "/", "." and ".." resolved by the system's own rules. Empty
+// when the system refuses the name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result below the buffer size is the length of the name. Otherwise it is the size that
+        // is needed, so the buffer grows past it and the call is retried.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The wide name to pass to a file call. A name whose absolute form fits into MAX_PATH, which counts
+// the final null, is passed as given. A longer one gets the extended-length prefix, which lifts the
+// limit but also turns off the resolving of relative parts, so it goes before the absolute form.
+std::wstring ToCallName(const std::string& fileName) {
+    const std::wstring name = ToWide(fileName);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Extended-length and device names already have a prefix of their own.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // On a network share, the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // OPEN_EXISTING makes this a pure probe that never creates the file; a handle that opens is closed
 // at once.
 bool Opens(const std::string& fileName, DWORD access, DWORD share) {
-    HANDLE file = CreateFileW(ToWide(fileName).c_str(), access, share, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(ToCallName(fileName).c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -25,18 +62,19 @@
 } // namespace
 
 bool CopyFileTo(const std::string& ASource, const std::string& ATarget, bool AFailIfExists) {
-    return CopyFileW(ToWide(ASource).c_str(), ToWide(ATarget).c_str(), AFailIfExists) != 0;
+    return CopyFileW(ToCallName(ASource).c_str(), ToCallName(ATarget).c_str(), AFailIfExists) != 0;
 }
 
 bool MoveFileTo(const std::string& ASource, const std::string& ATarget) {
     // MOVEFILE_COPY_ALLOWED lets a move across volumes copy and then delete. Without
     // MOVEFILE_REPLACE_EXISTING, an existing target makes it fail.
-    return MoveFileExW(ToWide(ASource).c_str(), ToWide(ATarget).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    return MoveFileExW(ToCallName(ASource).c_str(), ToCallName(ATarget).c_str(),
+                       MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool ClearFileAttributes(const std::string& AFileName) {
     // FILE_ATTRIBUTE_NORMAL replaces all other attributes, the archive flag included.
-    return SetFileAttributesW(ToWide(AFileName).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(ToCallName(AFileName).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool CanOpenForReading(const std::string& AFileName) {
@@ -51,7 +89,7 @@
 
 std::optional<int32_t> FileDosDateTime(const std::string& AFileName) {
     // Sharing all three modes lets the date be read from a file that is open elsewhere.
-    HANDLE file = CreateFileW(ToWide(AFileName).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(ToCallName(AFileName).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
